The 0x3560 and 0x3701 grid tests pick rows and cells by position without checking that the grid has them. If a row list shrinks or comes back empty, the test reads past the end of a vector and may crash. It should report an ordinary test failure instead.

The German and item-text checks index the result of BuildRows directly with [0], and the 0x3701 check builds a Cells from cells.begin() + 3 to cells.begin() + 6. None of these looks at the size first. ResolvedGridRows is a std::vector, so on a grid that is too short each of them is undefined behaviour. This is a realistic regression, because ChooseGridRows yields no rows for a model that keeps the classic controls. A device code that falls out of its family would give exactly that empty result. The comparison of the 0x3701 names does not protect the cell check either, because EXPECT_EQ records a failure and lets the test carry on.

I want a fatal assertion on the size before each positional read. Calling at(), or the CellsAt helper that uses it, would also stop the bad read. However, the failure would then appear as an exception from the standard library, which says less about the grid than a failed size check does. For the first row, ASSERT_FALSE on empty() is enough. For the 0x3701 slice, the last index read is 5, so the grid needs at least 6 cells. I assert that minimum and not an exact count, since the names comparison already covers the full list.

Suppose the 0x3701 grid came back with 4 rows. Today the range copies cell 3 and then reads positions 4 and 5, which do not exist, so the result may be a crash or garbage in the message. With the assertion, the test stops at the size check and shows 6 against 4. Likewise, an empty 0x3560 grid today makes CellOf read a row that is not there, whereas afterwards ASSERT_FALSE reports the empty grid.

The German and English grids each need a named variable, so that the size check and the read use the same vector. A fatal failure does skip the rest of its test, including the 0x3800 checks that follow the 0x3701 ones. I accept that, since a crash would lose more. The expected texts stay the same, so a correct grid passes as before.

@@ -51,12 +51,18 @@
         EXPECT_EQ(c.cells, CellsOf(BuildRows({0x3560, 1, 4, 0, 3}, {c.b1, c.b2, c.b3})));
     }
     const GridDevice d{0x3560, 1, 4, 0, 3};
+    // The checks below read the first row of each grid, so a grid without rows must end the test
+    // before that read.
+    const settings::ResolvedGridRows german = BuildRows(d, EditRecordOf(d, {3}), UI_LANG_GERMAN);
+    ASSERT_FALSE(german.empty());
+    const settings::ResolvedGridRows english = BuildRows(d);
+    ASSERT_FALSE(english.empty());
     // Word 3 in a German UI reads "Kanal 3", so the item text itself is translated, not only the
     // number.
-    EXPECT_EQ(L"Kanal 3", CellOf(BuildRows(d, EditRecordOf(d, {3}), UI_LANG_GERMAN)[0]));
+    EXPECT_EQ(L"Kanal 3", CellOf(german[0]));
     // A list row's cellText holds all of its items joined by line feeds, here all nine channels.
     EXPECT_EQ(L"Channel 1\nChannel 2\nChannel 3\nChannel 4\nChannel 5\nChannel 6\nChannel 7\nChannel 8\nChannel 9",
-              std::wstring(static_cast<const wchar_t*>(BuildRows(d)[0].cellText)));
+              std::wstring(static_cast<const wchar_t*>(english[0].cellText)));
 }
 
 // For 0x3701, setting m_bIntercomMusicMix greys cells 3 to 5 (Audio Source Priority, HD Voice, HD
@@ -68,6 +74,9 @@
     CDeviceRecord mix = DeviceRecordOf({0x3701});
     mix.m_bIntercomMusicMix = 1;
     const Cells cells = CellsOf(BuildRows({0x3701}, mix));
+    // Cells 3 to 5 are taken by position, so a grid of fewer than six rows must end the test here
+    // rather than be read past its end.
+    ASSERT_LE(6u, cells.size());
     EXPECT_EQ((Cells{L"~Intercom", L"~Disable", L"~Disable"}), Cells(cells.begin() + 3, cells.begin() + 6));
 
     // Word four combines the value 10, which reads as Finnish, with bit 10. Unlike the intercom
